The product balance benchmark reports refilling the work tables and reading the list as one figure, so when that figure grows nobody can tell which of the two is responsible. It also always reads the list whole, although the screens can read it a page at a time, and it leaves out making a receipt's balances anew after a save. Please report the refill, opening the list by pages, reading it whole, the save and the refresh of the receipt separately, each with its growth from N to 2N and from 2 to 37 months. These figures replace the combined one.

The benchmark exists to answer two questions: does the work grow linearly with the month, and do the years behind it cost anything. At present it answers them for two figures only. `best.list` is read after both the refill and the list query have finished, and the output labels it "refill + list". Only the save has a time of its own.

The cause of the ambiguity is that there is no reading of the timer between `refillProductBalances` and the query. The two steps do very different work: one writes the movements and balances of a month, the other joins and sorts receipts. A ratio taken over their sum is a weighted mean of two ratios, and the heavier step hides the lighter one.

Some invented figures show how much is lost. Suppose the refill takes 30 ms at N and 60 ms at 2N, while the list takes 20 ms and then 60 ms. The present output gives 50.0 ms and 120.0 ms with a ratio of 2.40, which looks like mild trouble somewhere. With separate steps the same run gives 2.00 for the refill and 3.00 for the list, which points straight at the list.

The second gap is in what the list figure stands for. The present code calls `.whole()` on the list statement and runs it in one query. The program also has `ListPages`, which reads the keys of all rows in order and then fetches rows 200 at a time as they are looked at. That is the cost a user probably meets when a grid opens, and the benchmark says nothing about it. The whole read is still worth timing, because a spreadsheet export takes the rows that way. I therefore keep it and add the paged opening beside it.

For the paged opening I construct a `ListPages` and ask for `at(0, 0)`, which makes it fetch the first page. Constructing it alone would measure only the keys. I ask by position and not by field name because the column names of a paged list are known only once a page has been read, so a lookup by name beforehand could fail to find the column. The opening still has to grow with N, since all keys are read, but the columns worked out per row are needed for one page only.

A failed page read does not throw: `ListPages` leaves the rows empty and hands the failure to a handler. Without a handler the benchmark could report a very fast opening that read nothing. I install one that prints the failure's message and exits with 1, as the row-count check already does. I also compare the paged list with the whole one, by size and by the first value, so that the two figures are known to describe the same list. The existing check that the whole list has `n` rows stays where it is.

The third gap is `refreshProductBalances`, which makes the balances of named receipts anew after a save that drew on them. It is meant to work without reading the rest of the month, and a benchmark of growth is the natural place to see whether that holds. I time it straight after the save, for the same receipt `drawnOn`, inside a transaction of its own, because the related refill runs in its caller's transaction and is timed here with its commit. If `saveMovement` already does some of this internally, which would have to be checked, the extra call only repeats the work and changes no figure of the save.

The order of the steps needs some care. The paged opening comes directly after the refill and the whole read follows it, so the whole read may find pages that the opening has already brought into memory. Running the whole read first would only turn that advantage round. Each step keeps the best of several runs, which softens the effect of a cold first run. Still, the opening and the whole read are best compared each with itself across sizes, and less directly with each other.

Each step after the refill now begins with `timer.restart()`, and every step ends with a small helper, `keepBest`, that stores the smaller of the best so far and the elapsed milliseconds. I considered a helper that also restarts the timer, but then the comparison of the two lists and the filling in of the movement request would be counted in whichever step came next. Restarting explicitly keeps those out. Building the list statement also moves outside the timed part, since both ways of reading share it.

The output has to change shape. Five steps as columns beside three sizes and two ratios would be hard to read, so I turn the table round: one row per step, with the three times and then the two ratios. A small array pairs each label with a pointer to a member of `Times`, and the loop in `main` prints whatever the array holds. Written out by hand, five steps would need fifteen time expressions and ten divisions, where mixing up `large` and `years` is easy to do and hard to notice. A later step then needs a field, a measurement and one line in the array.

The table also closes a small hole in the ratios. The present output divides 2N by N for the list alone, although the save times at both sizes are printed, so whoever reads it has to do that division. For a save that takes 1.50 ms at N and 1.60 ms at 2N, to invent another pair, the present text shows only the two times, while the new row adds 1.07 in the 2N/N column. All times get two decimals, because the small steps would lose too much at one.

I do not keep a "refill + list" row. The sum of the best refill and the best whole read is not the same thing as the best combined run, so a row under the old label would look comparable with earlier output without being so. Anyone who reads the output by script has to follow the new layout, which I accept for a benchmark tool. The argument N and the three cases measured stay as they are, and the opening comment has to describe the separate steps.

The benchmark is its own test here: a run with a small N, say 10, should exit with 0 and print five rows with three times and two ratios each. At N = 10 both the month of 10 and the month of 20 receipts fit in a single page, so such a run proves the checks and says little about paging. Above 200 receipts the first page stops growing, and the opening's ratio begins to mean something. I would assert no thresholds on the ratios, because they depend on the machine.

@@ -1,15 +1,17 @@
-// bench_product_balances [N]: how the shipment screen's list and save grow with the month
-// and with the years behind it. Each month holds N product receipts, each with a sale and a
-// transfer. Times refilling the balance work tables and running the list of the newest month,
-// and one save drawing on a receipt of it: for N and 2N with one month before (about 2 means
-// linear), and for N with one month and with 36 months before (about 1 means the history
-// does not slow the month down).
+// bench_product_balances [N]: how the steps of the shipment screen grow with the month and
+// with the years behind it. Each month holds N product receipts, each with a sale and a
+// transfer. Times, each on its own: refilling the balance work tables, opening the list of
+// the newest month by pages (every key, then the first page), reading that list whole, one
+// save drawing on a receipt of the month, and making that receipt's balances anew. For N and
+// 2N with one month before (about 2 means linear), and for N with one month and with 36
+// months before (about 1 means the history does not slow the step down).
 #include "common/SystemInfo.h"
 #include "entries/ProductBalances.h"
 #include "entries/ProductShipments.h"
 #include "entries/ShipmentLists.h"
 #include "store/Books.h"
 #include "store/Db.h"
+#include "store/ListPages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,11 +71,35 @@
 }
 
 struct Times {
-    double list = 1e300;
+    double refill = 1e300;
+    double open = 1e300;
+    double whole = 1e300;
     double save = 1e300;
+    double refresh = 1e300;
 };
 
-// Best of several runs, in milliseconds.
+// A line of the output: a step and where its time is kept.
+struct Step {
+    const char *label;
+    double Times::*time;
+};
+
+// In the order they are run.
+const Step steps[] = {
+    {"refill", &Times::refill},
+    {"open list by pages", &Times::open},
+    {"read list whole", &Times::whole},
+    {"one save", &Times::save},
+    {"refresh one receipt", &Times::refresh},
+};
+
+// Keeps the time since the timer was started, in milliseconds, when it is the best so far.
+void keepBest(double &best, const QElapsedTimer &timer)
+{
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+}
+
+// Each step's best of several runs, in milliseconds.
 Times timeMonth(int n, int months)
 {
     QTemporaryDir dir;
@@ -96,9 +122,27 @@
             refillProductBalances(*db, newest);
             t.commit();
         }
-        const Statement list = shipments::receiptList(newest, QStringLiteral("전체"), {}, QStringLiteral("기준일자")).whole();
-        const ResultSet rows = db->query(list.sql, list.params);
-        best.list = std::min(best.list, timer.nsecsElapsed() / 1e6);
+        keepBest(best.refill, timer);
+
+        const ListStatement list =
+            shipments::receiptList(newest, QStringLiteral("전체"), {}, QStringLiteral("기준일자"));
+        timer.restart();
+        ListPages pages(*db, list);
+        pages.onReadFailure([](const Failure &failure) {
+            std::fprintf(stderr, "page not read: %s\n", qPrintable(failure.message()));
+            std::exit(1);
+        });
+        const QVariant first = pages.at(0, 0); // reads the first page
+        keepBest(best.open, timer);
+
+        timer.restart();
+        const ResultSet rows = db->query(list.whole());
+        keepBest(best.whole, timer);
+        if (pages.size() != rows.size() || first != rows.at(0, 0)) {
+            std::fprintf(stderr, "the list by pages (%d rows) is not the whole list (%d rows)\n", pages.size(),
+                         rows.size());
+            std::exit(1);
+        }
         if (rows.size() != n) {
             std::fprintf(stderr, "expected %d rows, listed %d\n", n, rows.size());
             std::exit(1);
@@ -113,11 +157,19 @@
         r.audit = AuditValues::now();
         timer.restart();
         const shipments::MovementSaved saved = shipments::saveMovement(*db, r);
-        best.save = std::min(best.save, timer.nsecsElapsed() / 1e6);
+        keepBest(best.save, timer);
         if (saved.refusal) {
             std::fprintf(stderr, "save refused: %s\n", qPrintable(saved.refusal->text));
             std::exit(1);
         }
+
+        timer.restart();
+        {
+            Transaction t(*db);
+            refreshProductBalances(*db, newest, QStringList{drawnOn});
+            t.commit();
+        }
+        keepBest(best.refresh, timer);
     }
     return best;
 }
@@ -131,13 +183,17 @@
     const Times small = timeMonth(n, 2);
     const Times large = timeMonth(2 * n, 2);
     const Times years = timeMonth(n, 37);
-    std::printf("product receipts of the month, each with a sale and a transfer:\n");
-    std::printf("                      refill + list      one save\n");
-    std::printf("  N  = %6d, 2 months : %8.1f ms  %8.2f ms\n", n, small.list, small.save);
-    std::printf("  2N = %6d, 2 months : %8.1f ms  %8.2f ms\n", 2 * n, large.list, large.save);
-    std::printf("  N  = %6d, 37 months: %8.1f ms  %8.2f ms\n", n, years.list, years.save);
-    std::printf("  ratio 2N/N             = %.2f (list; 2.0 is linear)\n", large.list / small.list);
-    std::printf("  ratio 37 months/2      = %.2f (list), %.2f (save); 1.0: the years behind cost nothing\n",
-                years.list / small.list, years.save / small.save);
+    std::printf("N = %d product receipts of the month, each with a sale and a transfer:\n", n);
+    std::printf("  %-20s %13s %13s %13s %7s %7s\n", "", "N, 2 months", "2N, 2 months", "N, 37 months", "2N/N",
+                "37/2");
+    for (const Step &step : steps) {
+        const double base = small.*(step.time);
+        const double doubled = large.*(step.time);
+        const double history = years.*(step.time);
+        std::printf("  %-20s %10.2f ms %10.2f ms %10.2f ms %7.2f %7.2f\n", step.label, base, doubled, history,
+                    doubled / base, history / base);
+    }
+    std::printf("  2N/N: 2N receipts against N; 2.0 is linear\n");
+    std::printf("  37/2: 37 months against 2; 1.0: the years behind cost nothing\n");
     return 0;
 }
